A page that goes through RunPage can lose text without any sign. Its head, body tag and closing each pass through a buffer of limited size, and whatever does not fit is dropped. A page with long head lines or scripts then goes out without the end of its head, and a long closing can cost the page its end tags or its alert script. RunPage should deliver these blocks complete, however long they are. Pages whose blocks already fit must produce the same bytes in the same order, and parts that fill an OutputBuffer must keep its present size limit.

RunPage builds every block of the page frame in one local OutputBuffer. OutputBuffer::Add computes the free room as kSize minus the content held and appends only that much of the new text. The comment above Add gives the numbers: with 16380 bytes held, an 8-byte addition keeps 4, so the limit is 16384 bytes. Nothing tells the caller that text was cut, and RunPage does not check.

For a part this limit is a documented contract: a part that writes much flushes as it goes. The page frame cannot follow that advice, because RunPage passes the complete result of PageHead to a single Add call. Flushing earlier would not help either, since the buffer is already empty at that moment. One string longer than kSize simply does not fit.

The head is the most likely victim. It includes the head lines and late head lines of the spec, which a page may fill with its own scripts, and it ends with the closing head tag. Take a head of 20000 bytes. Under the present lines Add keeps 16384 bytes, so the last 3616 are dropped, and the closing head tag goes with them. If the cut falls inside a script element, a browser probably reads the body that follows as script text, and the page shows nothing useful.

The closing has the same weakness in two steps. Take a spec.closing of 16380 bytes without trailing blanks and an alert script of 100 bytes. Today the closing fits, but the alert script is left with 4 bytes of room, so the reply ends in a fragment of it. With the new lines, the closing and the script form one string of 16480 bytes, and all of it is sent.

One alternative is a larger kSize. That only moves the point where text disappears, and it changes a limit that parts and their callers rely on. The search code, for instance, compares its content plus the next text against kSize to decide when to flush. I therefore leave OutputBuffer with its limit and stop using it for the frame.

Another alternative is to cut a long block into pieces of kSize and flush each piece. This is riskier than it looks, for two reasons. The worker expands part tags in the text a page sends, and a tag split over two sends would probably not be recognised. Flush also drops trailing blanks, so a piece that ends in a blank would lose it in the middle of the block. One send per block avoids both problems.

Worker::Send takes a string_view with a first and a last position, so it needs no fixed buffer in front of it. The worker holds a reply until it passes 32 KB and then streams it, so a block longer than kSize is an ordinary case for it. I put this call in SendContent, which clips trailing blanks, sends nothing when the content is empty, and passes the options on. Flush has exactly the same rule today, so it uses SendContent as well and still clears the buffer afterwards in every case.

The joining rule needs care, because short pages must not change by a single byte. Add removes the trailing blanks of the content held before it appends. RunPage depends on this in two places: a part name padded with blanks is trimmed before the end of its tag, and blanks at the end of a closing vanish before the alert script. I move this rule into AppendText, and both Add and the frame use it, so the two cannot drift apart. Add still computes the room from the clipped size, and therefore cuts at the same byte as before.

A small example confirms that normal pages stay as they are. For the part name RequestBody, the present lines build a tag of 9 plus 11 plus 6 bytes, which is 26 including the CRLF. SendPartTag builds the same 26 bytes through AppendText. An empty part name also gives the same text as now, because appending an empty string only clips the content, and the opening of the tag ends in a colon.

The order of evaluation matters as much as the bytes. The part runs while its tag is being sent, and it may set an alert. The alert script must therefore be requested after that send, which is why SendClosing calls AlertScript itself instead of receiving the text from RunPage. The default closing contains a part tag of its own, and today the script is requested before that tag is sent. Building closing and script into one string before a single send keeps this detail as well.

The flags on the first send must also survive. The head carries kSendBeginReply and kSendNoCache, and the sends after it carry neither. SendHead passes both flags, while the other functions use the default of 0, which is also the default of Send. SendContent would skip an empty head, whereas the present code sends the head without checking. This makes no difference, because PageHead always returns text that runs from the document type to the closing head tag.

String lifetimes deserve a look because SendContent takes a view. PageHead and BodyTag return temporary strings, and each is passed directly as an argument, so it lives until SendContent has returned. In SendBodyTag I use two branches rather than one conditional expression over views, which makes this easy to verify. The part tag and the closing are local strings that outlive their sends.

One caller remains outside this change. The frame page calls PageHead directly and puts the result through a buffer of its own, so a very long head is still cut there. PageHead itself has no length limit, so its comment should now say which route keeps the text whole and which does not. The comment at the top should also say that RunPage works without an OutputBuffer.

A test should run a page whose late head lines push the head past kSize, and check that the reply contains the closing head tag followed by the body tag. A second test should combine a closing just below kSize with an alert set by the part, and expect the complete script at the end. A third should compare a short page byte for byte with today's reply, using a padded part name and a closing that ends in blanks. The existing limit also deserves a check: an OutputBuffer holding 16380 bytes still keeps 4 of the next 8.

@@ -2,8 +2,9 @@
  * Runs the page frame. OutputBuffer collects text up to kSize bytes, and Flush sends that text
  * through the worker and empties the buffer. RunPage writes a page in a fixed order: head
  * (beginning the reply), body tag, the part tag the worker runs the part at, then closing and
- * alert script. The other helpers turn request values into fixed-width, blank-padded fields and
- * return the shared header blocks.
+ * alert script. It sends each of these blocks whole, however long, without an OutputBuffer. The
+ * other helpers turn request values into fixed-width, blank-padded fields and return the shared
+ * header blocks.
  */
 #include "server/pages/page_frame.h"
 
@@ -11,27 +12,51 @@
 
 namespace quillmar::server {
 
+namespace {
+
+// The closing lines of a page whose spec gives none.
+constexpr std::string_view kDefaultClosing =
+    "<!-- Net:SelectField -->\r\n"
+    "<script>bodyOnLoad();</script>\r\n"
+    "</div></body>\r\n"
+    "</html>\r\n";
+
+// The joining rule of OutputBuffer and of the page frame: the content loses its trailing blanks
+// before the text goes behind it.
+void AppendText(std::string& content, std::string_view text) {
+  content.resize(Clip(content).size());
+  content.append(text);
+}
+
+// Sends the text without its trailing blanks, when there is any. It goes out in one call whatever
+// its length, so a part tag inside it is never split between two sends.
+void SendContent(Worker& w, std::string_view text, int options = 0) {
+  std::string_view content = Clip(text);
+  if (!content.empty()) w.Send(content, 1, content.size(), options);
+}
+
+}  // namespace
+
 // Trailing blanks of the content so far are removed before appending, so a blank that ends one
 // addition is lost at the next. Text beyond the free room is cut: with 16380 bytes held, an 8-byte
 // addition keeps 4.
 void OutputBuffer::Add(std::string_view text) {
-  text_.resize(Clip(text_).size());
   // Cannot underflow, because Add never lets text_ grow past kSize.
-  std::size_t room = kSize - text_.size();
-  text_.append(text.substr(0, room));
+  std::size_t room = kSize - Clip(text_).size();
+  AppendText(text_, text.substr(0, room));
 }
 
 std::string_view OutputBuffer::Clipped() const { return Clip(text_); }
 
 void Flush(Worker& w, OutputBuffer& out) {
-  std::string_view content = out.Clipped();
+  SendContent(w, out.Clipped());
   // The buffer is emptied even when nothing was sent.
-  if (!content.empty()) w.Send(content, 1, content.size());
   out.Clear();
 }
 
 // spec.title replaces the site's page title. The head lines come before the style and script
-// links, and the late head lines come after them.
+// links, and the late head lines come after them. The result has no length limit: RunPage sends it
+// whole, but a caller that adds it to an OutputBuffer keeps at most kSize bytes of it.
 std::string PageHead(Worker& w, const PageSpec& spec) {
   std::string head = w.DocType();
   head += "<head><title>";
@@ -47,39 +72,49 @@
   return head;
 }
 
-// The head must be the first send, since it carries the begin-reply and no-cache flags. Each later
-// block is flushed separately.
+namespace {
+
+// The head must be the first send, since it carries the begin-reply and no-cache flags.
+void SendHead(Worker& w, const PageSpec& spec) {
+  SendContent(w, PageHead(w, spec), web::kSendBeginReply | web::kSendNoCache);
+}
+
+void SendBodyTag(Worker& w, const PageSpec& spec) {
+  if (spec.body_tag) {
+    SendContent(w, *spec.body_tag);
+  } else {
+    SendContent(w, w.BodyTag("PageBody", "", "PageBodyDiv", true));
+  }
+}
+
+// Sends "<!-- Net:" + part name + " -->", the tag where the worker runs the part. The part has run
+// when this returns.
+void SendPartTag(Worker& w, std::string_view part_name) {
+  std::string tag = "<!-- Net:";
+  AppendText(tag, part_name);
+  AppendText(tag, " -->\r\n");
+  SendContent(w, tag);
+}
+
+// Asks for the alert script itself, so that it finds an alert that the part has set.
+void SendClosing(Worker& w, const PageSpec& spec) {
+  std::string closing(spec.closing ? *spec.closing : kDefaultClosing);
+  AppendText(closing, w.AlertScript());
+  SendContent(w, closing);
+}
+
+}  // namespace
+
+// Each block is a send of its own, and the order is fixed: the head begins the reply, and the
+// closing needs the part to have run.
 void RunPage(Worker& w, const PageSpec& spec) {
-  OutputBuffer out;
   w.SetValue("_parentPage", spec.procedure_name);
   if (w.SessionId().empty()) w.StartSession();
 
-  out.Add(PageHead(w, spec));
-  std::string_view head = out.Clipped();
-  w.Send(head, 1, head.size(), web::kSendBeginReply | web::kSendNoCache);
-  out.Clear();
-
-  out.Add(spec.body_tag ? std::string_view(*spec.body_tag)
-                        : std::string_view(w.BodyTag("PageBody", "", "PageBodyDiv", true)));
-  Flush(w, out);
-
-  // Gives "<!-- Net:" + part name + " -->", the tag where the worker runs the part.
-  out.Add("<!-- Net:");
-  out.Add(spec.part_name);
-  out.Add(" -->\r\n");
-  Flush(w, out);
-
-  if (spec.closing) {
-    out.Add(*spec.closing);
-  } else {
-    out.Add(
-        "<!-- Net:SelectField -->\r\n"
-        "<script>bodyOnLoad();</script>\r\n"
-        "</div></body>\r\n"
-        "</html>\r\n");
-  }
-  out.Add(w.AlertScript());
-  Flush(w, out);
+  SendHead(w, spec);
+  SendBodyTag(w, spec);
+  SendPartTag(w, spec.part_name);
+  SendClosing(w, spec);
 }
 
 // Each pass of the first loop shifts the field left by one and blanks the last byte. Width 6 "++ab
